The tests for `TestHost` treat its files as one store with several views, but they hardly check that the views agree once a file changes. After a write through a handle, only a read through another handle is checked, not the stored bytes, the read by path or the size in the directory listing. Replacing a file that is already open, emptying one, and creating one in a new directory also need coverage. So does the rule that refused calls leave the store unchanged. Programs under `quarn test` rely on this agreement, so a stale view should fail here.

`TestHost` gives a test several ways to look at one file. There is the map returned by `files()`, there is `read_bytes` by path, there is `read` through a handle, and there is the entry that `list_dir` reports with a kind and a size. The host keeps its files in a single map from path to bytes, and an open handle records only a path and whether it is closed. The views should therefore always agree, and that agreement is what I want the tests to hold.

The present checks touch this only at a few points. In `OnlyExistingFilesOpen`, the file holds `made`, a second handle writes `x`, and the first handle then reads `x`. That proves that two handles share the content. It says nothing about `files()`, `read_bytes` or the listing after the same write.

Concretely, suppose the listing still reported the old size after that write. It would give 4 for `missing.txt`, the length of `made`, while the file holds one byte. The present lines would pass, because they compare only the text read through the handle. With the new check, the expected size is the length of `x`, which is 1, so a size of 4 fails.

The natural remedy is one helper that asks the handle-free views about a path and compares them all with the expected bytes. `expect_stored` looks the path up in `files()`, reads it with `read_bytes`, and finds its entry in the listing of its directory, where it checks the kind `file` and the size. The alternative is to spell out these assertions after each write. That is long enough that somebody would soon leave one out, and the gaps in the present tests have exactly that shape.

I leave handles out of `expect_stored` on purpose. If the helper opened its own handle, it would use up an identifier, and `OnlyExistingFilesOpen` expects the first successful open to return 1. It would also hide the more interesting question, which is what an older handle sees after the file has changed. The tests therefore read through their own handles beside the helper call.

The helper has to work out the directory and the name from the path. For `dir/a.txt` it splits at the last slash and lists `dir`. For `top.txt` there is no slash, so it lists `.`, which the directory test already uses for the root. I compare the size with `want.size()`, so it counts bytes and not characters.

The opposite case needs the same care. `expect_absent` checks that `open`, `read_bytes` and `list_dir` each refuse a path, with the error texts that the existing tests already use for such paths. It looks into `files()` last. That order matters, because a lookup that accidentally inserted an empty entry would leave the path stored after the refusal, and a check made first would miss it.

In `OnlyExistingFilesOpen` this helper fits right after the first refused `open`. A refused `open` does not use up an identifier there, since the later successful one is still expected to be 1 after the earlier failure. The further refused `open` inside the helper should behave the same way, so that expectation stays valid. The path `nowhere` gets the same treatment beside its `read_bytes` check.

Closing deserves a sharper check as well. After `id` is closed, the write of `y` reports `file is closed`, but nothing confirms that the stored file is still `x`. I check that through `expect_stored`, and I also read through `other`, which was opened separately and has not been closed. A mistake that closed every handle of a path at once would pass the present lines and fail the new one.

The file `blob.bin` shows a different boundary. Its four bytes include 0xff and a trailing zero byte, and a text read reports that it cannot read the file. The new lines confirm that this refusal leaves the bytes alone and that the listing gives the size as 4, so the zero byte is counted. Then the same handle writes `ok` and reads `ok` back, which pins down that the refusal depends on the content and does not spoil the handle.

The largest gap is replacement of a file that is already open. A new test seeds `dir/a.txt`, opens it, and then replaces it by `add_file`, by `write_bytes` and by `write`, checking the one handle and the other views after each step. The texts all have different lengths, so a size left over from the step before cannot match by chance. One of them is `h` followed by a two-byte character, for which the size must be 3. The last one is empty, and the file must then still be listed, with size 0.

Directories follow from the stored paths, so creating a file has to create them too. The second new test starts with an empty host, where both `new/deep/c.txt` and `new` are absent, and then writes the file by path. The root must list `new` as a directory, `new` must list `deep`, and the file must be found at the bottom. A second file beside it must not disturb the first. The name `new` must not open as a file, and only the two files may be stored.

In `DirectoriesAreThePrefixesOfStoredPaths`, the listings of `dir` and of the root are already compared as whole strings. I add the listing of `dir/sub`, which gives `b.txt:file:1 `, and run `expect_stored` on the three seeded files. This ties the names in the listings to the paths that reach the bytes, at the top level, one level down and two levels down.

I do not assert how the host treats other spellings of a path, such as one that starts with `./`, because nothing I rely on promises an answer. I also leave out the order of a directory and a file whose names share a beginning, since that is a question about sorting and not about agreement. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::find_if` in the helper. What remains to be confirmed is that `write_bytes` accepts a nested path whose directories do not exist yet, which is probably so because directories are derived from the map.

@@ -2,6 +2,7 @@
 // its derived directories, the virtual clock and the set input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quarn_interp/test_host.h"
@@ -27,6 +28,43 @@
   for (const value::HostDirEntry& e : *entries)
     out += e.name + ":" + e.kind + ":" + (e.size_bytes ? std::to_string(*e.size_bytes) : "-") + " ";
   return out;
+}
+
+// Checks that the file at `path` holds `want` in each view that needs no handle: the stored map,
+// `read_bytes`, and the kind and size in the listing of its directory.
+void expect_stored(TestHost& host, const std::string& path, std::string_view want) {
+  SCOPED_TRACE(path);
+  const auto stored = host.files().find(path);
+  ASSERT_TRUE(stored != host.files().end());
+  EXPECT_EQ(stored->second, want);
+  const auto bytes = host.read_bytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want);
+  // A path without a slash lies in the root, which is listed as `.`.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto entries = host.list_dir(dir);
+  ASSERT_TRUE(entries);
+  const auto entry = std::find_if(entries->begin(), entries->end(),
+                                  [&](const value::HostDirEntry& e) { return e.name == name; });
+  ASSERT_TRUE(entry != entries->end());
+  EXPECT_EQ(entry->kind, "file");
+  EXPECT_EQ(entry->size_bytes, static_cast<int64_t>(want.size()));
+}
+
+// Checks that `path` is neither a file nor a directory. The map is looked at last, so that a
+// refused call which stored the path all the same is caught too.
+void expect_absent(TestHost& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto id = host.open(path);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "cannot open `" + path + "`: not found");
+  const auto bytes = host.read_bytes(path);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "cannot read `" + path + "`");
+  EXPECT_EQ(listing(host, path), "err cannot list `" + path + "`");
+  EXPECT_EQ(host.files().count(path), 0u);
 }
 
 TEST(TestHost, CapturesLinesAndDeferErrorsAsGiven) {
@@ -85,25 +123,32 @@
   auto missing = host.open("missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot open `missing.txt`: not found");
+  expect_absent(host, "missing.txt");
   // `write_bytes` creates a missing file, while `open` above refused the same path.
   ASSERT_TRUE(host.write_bytes("missing.txt", bytes_of("made")));
   auto id = host.open("missing.txt");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->value, 1u);
   EXPECT_EQ(host.read(*id).value(), "made");
+  expect_stored(host, "missing.txt", "made");
   auto other = host.open("missing.txt");
   // A write replaces the whole content: `made` becomes `x`, and the first handle sees it because
   // both lead to the same stored file.
   ASSERT_TRUE(host.write(*other, "x"));
   EXPECT_EQ(host.read(*id).value(), "x");
+  expect_stored(host, "missing.txt", "x");
   host.close(*id);
   EXPECT_EQ(host.read(*id).error(), "file is closed");
   EXPECT_EQ(host.write(*id, "y").error(), "file is closed");
+  // The refused write left the bytes alone, and the other handle of the same file is still open.
+  expect_stored(host, "missing.txt", "x");
+  EXPECT_EQ(host.read(*other).value(), "x");
   // Closing an id that was not opened has no effect, and reading it still says `not open`, which
   // differs from the `closed` of a handle that was once valid.
   host.close(value::ResourceId{42});
   EXPECT_EQ(host.read(value::ResourceId{42}).error(), "file is not open");
   EXPECT_EQ(host.read_bytes("nowhere").error(), "cannot read `nowhere`");
+  expect_absent(host, "nowhere");
 }
 
 // Bytes come back exactly as written; reading them as text fails rather
@@ -121,6 +166,12 @@
   auto id = host.open("blob.bin");
   ASSERT_TRUE(id);
   EXPECT_EQ(host.read(*id).error(), "cannot read `blob.bin`");
+  // The failed read changed nothing, and the listed size counts the zero byte.
+  expect_stored(host, "blob.bin", raw);
+  // The refusal comes from the bytes and not from the handle, which reads once they are text.
+  ASSERT_TRUE(host.write(*id, "ok"));
+  EXPECT_EQ(host.read(*id).value(), "ok");
+  expect_stored(host, "blob.bin", "ok");
 }
 
 TEST(TestHost, DirectoriesAreThePrefixesOfStoredPaths) {
@@ -133,6 +184,11 @@
   EXPECT_EQ(listing(host, "dir/"), "a.txt:file:3 sub:directory:- ");
   EXPECT_EQ(listing(host, "."), "dir:directory:- top.txt:file:1 ");
   EXPECT_EQ(listing(host, ""), "dir:directory:- top.txt:file:1 ");
+  EXPECT_EQ(listing(host, "dir/sub"), "b.txt:file:1 ");
+  // The listed names lead back to the files that were added.
+  expect_stored(host, "dir/a.txt", "abc");
+  expect_stored(host, "dir/sub/b.txt", "b");
+  expect_stored(host, "top.txt", "t");
   // A file's own path lists as empty and is not an error, unlike a path that is not stored.
   EXPECT_EQ(listing(host, "top.txt"), "");
   EXPECT_EQ(listing(host, "nowhere"), "err cannot list `nowhere`");
@@ -141,5 +197,45 @@
   EXPECT_EQ(listing(host, "di"), "err cannot list `di`");
 }
 
+// A handle opened before the changes follows all of them. Each text differs in length from the one
+// before it, so a size left over in the listing cannot pass.
+TEST(TestHost, AnOpenFileFollowsEveryWayOfReplacingIt) {
+  TestHost host;
+  host.add_file("dir/a.txt", "seeded");
+  auto id = host.open("dir/a.txt");
+  ASSERT_TRUE(id);
+  host.add_file("dir/a.txt", "seeded twice");
+  EXPECT_EQ(host.read(*id).value(), "seeded twice");
+  expect_stored(host, "dir/a.txt", "seeded twice");
+  ASSERT_TRUE(host.write_bytes("dir/a.txt", bytes_of("by path")));
+  EXPECT_EQ(host.read(*id).value(), "by path");
+  expect_stored(host, "dir/a.txt", "by path");
+  // Two characters in three bytes: the size counts bytes.
+  ASSERT_TRUE(host.write(*id, "h\xc3\xa9"));
+  EXPECT_EQ(host.read(*id).value(), "h\xc3\xa9");
+  EXPECT_EQ(listing(host, "dir"), "a.txt:file:3 ");
+  expect_stored(host, "dir/a.txt", "h\xc3\xa9");
+  // An emptied file is still a file.
+  ASSERT_TRUE(host.write(*id, ""));
+  EXPECT_EQ(host.read(*id).value(), "");
+  expect_stored(host, "dir/a.txt", "");
+}
+
+TEST(TestHost, WritingByPathMakesTheDirectoriesAboveTheFile) {
+  TestHost host;
+  expect_absent(host, "new/deep/c.txt");
+  expect_absent(host, "new");
+  ASSERT_TRUE(host.write_bytes("new/deep/c.txt", bytes_of("c")));
+  EXPECT_EQ(listing(host, "."), "new:directory:- ");
+  EXPECT_EQ(listing(host, "new"), "deep:directory:- ");
+  ASSERT_TRUE(host.write_bytes("new/deep/d.txt", bytes_of("dd")));
+  EXPECT_EQ(listing(host, "new/deep"), "c.txt:file:1 d.txt:file:2 ");
+  expect_stored(host, "new/deep/c.txt", "c");
+  expect_stored(host, "new/deep/d.txt", "dd");
+  // The directories are only prefixes: they do not open, and nothing is stored for them.
+  EXPECT_FALSE(host.open("new"));
+  EXPECT_EQ(host.files().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::interp
